A node pool asks for new nodes in blocks of its configured size, and if that single request is refused, Get throws KRW_E_OUTOFMEMORY at once. An insertion therefore fails even when the memory manager could still supply the one node it needs, and pools with large blocks are hit first. Get should settle for a smaller block when the full one is refused, and throw only when not even a single node can be had. The configured block size should stay as it is, so full blocks return once memory allows.

Get refills an empty free list by calling CKrwPlex::Create for m_nBlockSize nodes, and it throws KRW_E_OUTOFMEMORY as soon as Create returns null. The caller wants one node, but the request is for a whole block. The block size is a tuning value meant to save allocations, yet here it also decides how much free memory an insertion needs. CKrwMap and CKrwList both take a block size in their constructors and get their nodes through this Get, so both inherit the problem.

Take a pool with a block size of 1000 and a rounded node size of 32 bytes. CKrwPlex is aligned to 16 bytes and takes 16 bytes here, so Create asks for 32016 bytes. If the manager currently refuses anything above 1 KiB, Get throws, although a single node with its header needs only 48 bytes. With the new behaviour the refused request is followed by one for 16 nodes, which is 528 bytes. That one succeeds, and Get returns the first of the 16 nodes.

Retrying is safe because Create leaves the chain as it was when it fails, whether the manager returns null or the overflow check refuses the count. I can call it repeatedly with smaller counts and no cleanup in between. I put the retries in a file-local helper instead of in Create, because Create's contract is a block of exactly count nodes or null, and other code may rely on that. The helper takes the count by reference and leaves in it the number of nodes the block really has.

The obvious scheme is plain halving from the full size, but I don't want it for very large block sizes. Get writes a link into every node of a new block, so halving from an enormous count could end with the largest block the system will grant, and all of it would be touched immediately. That is a poor answer to a memory shortage. I therefore cap the first smaller attempt at 16 nodes and halve from there. Going straight to one node would also work, but then every node in a tight spell would carry its own block header and its own allocation.

With the default block size of 10, the attempts are for 10, 5, 2 and 1 nodes. With 1000 they are for 1000, 16, 8, 4, 2 and 1, so even a completely exhausted manager sees at most six requests before Get throws the same KRW_E_OUTOFMEMORY as today. A pool with a block size of 1 makes a single request, exactly as now. The constructor already turns 0 into 1, so the count never starts at zero, and the loop stops at one.

The carving loop has to follow the actual count. It currently runs from m_nBlockSize, and on a smaller block that would write links past the end of the allocation. Running it from the count the helper reports fixes that and keeps the order, so nodes are still handed out by rising address. I leave m_nBlockSize alone. The next time the free list is empty, Get asks for the full size first, which costs one refused request while memory stays short and needs no logic to recover. GetBlockSize also keeps reporting the configured value.

FreeAll needs no new code, since FreeDataChain follows pNext and never looks at a block's size, so full and smaller blocks can share one chain. I only add a comment there. The header describes blocks of a fixed number; that remains the normal case, and its statement that Get throws when a new block cannot be allocated still holds. A map insertion can still fail for other reasons, such as the bin array, and this change does not affect that.

A test should install a manager that refuses requests above a chosen size. With a limit of 100 bytes, 32-byte nodes and a block size of 10, the requests are 336, 176 and 80 bytes, and the third yields two usable, distinct nodes. Lifting the limit should bring back a 336-byte request at the next refill. A manager that refuses everything must still lead to KRW_E_OUTOFMEMORY with HasBlocks false on a fresh pool, and FreeAll must return every block of a mixed chain.

@@ -14,7 +14,7 @@
     return nullptr;
   }
   // One allocation holds the CKrwPlex header followed by count nodes of nodeSize bytes. On failure
-  // null is returned and chain is left as it was.
+  // null is returned and chain is left as it was, so a caller may try again with a smaller count.
   auto* block = static_cast<CKrwPlex*>(_krwMemoryManager->Allocate(sizeof(CKrwPlex) + count * nodeSize));
   if (block == nullptr) return nullptr;
   // The new block goes to the front of the chain, so the chain runs newest first and FreeDataChain
@@ -34,6 +34,30 @@
   }
 }
 
+namespace {
+
+// The most nodes asked for once a full block has been refused. Get writes to every node of a new
+// block, so a pool with huge blocks must not take whatever memory is left when it runs short.
+const std::uint32_t s_nFallbackNodes = 16;
+
+// Creates a block of count nodes or, when that is refused, of fewer: at most s_nFallbackNodes,
+// then half as many each time, down to a single node. For example, 1000 is followed by 16, 8, 4, 2
+// and 1, and 10 by 5, 2 and 1. On success count is the number of nodes the block holds. Null when
+// not even one node can be allocated; chain is then unchanged.
+CKrwPlex* CreateBlockUpTo(CKrwPlex*& chain, std::uint32_t& count, std::size_t nodeSize) {
+  CKrwPlex* block = CKrwPlex::Create(chain, count, nodeSize);
+  while (block == nullptr && count > 1) {
+    const std::uint32_t half = count / 2;
+    count = half < s_nFallbackNodes ? half : s_nFallbackNodes;
+    block = CKrwPlex::Create(chain, count, nodeSize);
+  }
+  return block;
+}
+
+}  // namespace
+
+// The block size is the number of nodes Get asks for first; a block made while memory is short may
+// hold fewer.
 // A block size of 0 becomes 1, so each new block adds at least one node. A free node stores its
 // link in its own bytes, so a node is at least one FreeLink, rounded up to max_align_t so that
 // every node in a block is aligned. For example, 20 bytes with 16-byte alignment gives 32.
@@ -46,13 +70,15 @@
 
 void* CKrwNodePool::Get() {
   if (m_pFree == nullptr) {
-    CKrwPlex* block = CKrwPlex::Create(m_pBlocks, m_nBlockSize, m_nNodeSize);
+    // m_nBlockSize itself is never lowered, so the next refill asks for a full block again.
+    std::uint32_t count = m_nBlockSize;
+    CKrwPlex* block = CreateBlockUpTo(m_pBlocks, count, m_nNodeSize);
     if (block == nullptr) KrwThrow(KRW_E_OUTOFMEMORY);
     // Pushed from the last to the first, so that nodes are handed out in address order.
     auto* base = static_cast<unsigned char*>(block->data());
-    // The i-- > 0 test runs i from m_nBlockSize - 1 down to 0 without wrapping the unsigned
-    // counter.
-    for (std::uint32_t i = m_nBlockSize; i-- > 0;) {
+    // Only the count nodes the block really holds are linked. The i-- > 0 test runs i from
+    // count - 1 down to 0 without wrapping the unsigned counter.
+    for (std::uint32_t i = count; i-- > 0;) {
       auto* link = reinterpret_cast<FreeLink*>(base + i * m_nNodeSize);
       link->pNext = m_pFree;
       m_pFree = link;
@@ -73,6 +99,7 @@
 }
 
 void CKrwNodePool::FreeAll() noexcept {
+  // Full and smaller blocks share one chain; freeing them does not depend on their node counts.
   if (m_pBlocks != nullptr) m_pBlocks->FreeDataChain();
   m_pBlocks = nullptr;
   // The free list points into the blocks just freed, so it is emptied too, and every node handed
